An archive comment is free-form, so it can contain the four signature bytes that start a zip's end record. When it does, we take the bytes in the comment for the end record. A valid document then looks empty, or fails with an error about its directory. Opening such a file should find the real central directory, Zip64 archives included. It should also work when stray bytes follow the comment. Files where the signature occurs once in the searched tail must read exactly as now. Where no occurrence fits its directory, today's choice and errors must stay.

FindCentralDirectory reads the tail of the file and scans it backwards from the last index where 22 bytes still fit. The first place where Le32 equals kEndRecordSignature is taken as the end record. Its count and offset are returned at once, or replaced by the Zip64 values when one of them is saturated. Nothing checks that the match is an end record at all, and the present comment says as much: the match nearest the end wins.

That is the wrong preference when the archive comment contains the signature. The comment follows the record's 22 fixed bytes, so a signature in the comment is nearer to the end than the real record, and the scan meets it first. The same happens if one of the record's own fields has this value and the comment is long enough for 22 bytes to fit after it. The format allows such files, and the real record is present in the tail, but the loop returns before it gets there.

A small archive shows it. Suppose one stored entry named "a" has one byte of data. The local header, name and data take 32 bytes, the directory starts at 32 and takes 47 bytes, and the end record starts at 79. Let the comment be 22 bytes long: the signature followed by 18 zero bytes, which is the complete end record of an empty archive. The file is then 123 bytes long.

Under the present lines the scan starts at index 101 and matches there immediately. The count is 0 and the offset is 0, so the function returns CentralDirectory{0, 0}. The archive appears to have no entries, and Locate for "a" probably returns nullopt with no error. With 18 spaces after the signature the result differs: the count reads as 0x2020 and the offset as 0x20202020. That offset lies far past the end of the file, so the next directory read probably fails with an end-of-data error.

This matters because Locate is how the readers reach their parts. The ODT reader asks for "mimetype", "content.xml" and "styles.xml" through it, and the DOCX code finds its relationship parts the same way. A wrong directory therefore makes a valid document unreadable, and the message points at the content rather than at the comment.

Simply preferring the match farthest from the end would be worse. The tail can also cover entry data, and a stored zip inside the archive has an end record of its own, which would then win over the real one. Requiring the comment to end exactly at the end of the file is not enough either, because the empty record in my example passes that test. It would also give up on a file with stray bytes after the comment. I need a test of how the matches lie relative to each other, and a test of the directory that each one describes.

The first test follows from the format. If the match nearest the end is false because it lies inside the real record, then the real record's fixed part or comment extends past the start of that match. CommentCovers therefore computes the record's end as i + kEndRecordSize plus the comment length at byte 20. It requires this end to be greater than nearest and no greater than the tail's size. The nearest match always meets the first condition, because its own 22 bytes extend past its start. A nested archive's record normally ends long before the outer record begins, so it is not considered. Two archives joined end to end also keep their present treatment, because the first one's comment ends before the second one's record.

The second test compares the record with its directory. The directory must start and end no later than the record that describes it. Its size must have room for the stated count at kCentralEntrySize bytes each, and the first four bytes at its offset must be kCentralEntrySignature. For a count of 0 there is no entry to look at, so I require a size of 0 and an offset equal to the record's own position. That rejects the record of zeros in the example and still accepts a genuinely empty archive, whose record starts at 0.

With these tests the example comes out right. At index 101 the comment length is 0, so the record ends at 123 and passes the first test, but its offset 0 is not its position 101. At index 79 the comment length is 22, so the end is again 123, which is past 101. The offset 32 plus the size 47 gives 79, the count 1 is no more than 47 / 46, and the central signature stands at 32. The function returns CentralDirectory{32, 1}. In the variant with spaces, the false record claims a comment of 8224 bytes and is rejected because it would run past the tail.

Zip64 needs the same information in its own form. ReadZip64EndRecord currently returns only the offset and the count, so it has to carry the directory size at byte 40 and the position of the Zip64 record as well. The directory must end before that record, not merely before the ordinary one. An EndRecord struct holds both forms, so one check serves both. The clamp of the offset to kMaxInt64 stays, and I do the comparisons on unsigned values, subtracting only after the offset is known not to exceed the position. No sum can overflow that way.

Compatibility decides the remaining structure. If the tail has one match, ChooseEndRecord returns it without any check, so an archive whose directory size is wrong keeps working and no additional read takes place. If there are several matches and none passes, it returns the nearest one, which is what the loop takes today. Damaged files therefore give the same directory values as before, and whatever error follows from those values stays. A tail without a match still ends in the existing InvalidDataError.

The additional work is small. In the usual case the scan continues over the rest of a tail that is already in memory, at most 65,557 bytes. With several matches, each one that covers the nearest costs a four-byte read at its directory offset, and only after the range tests have passed. A saturated record also has its Zip64 locator read, and possibly its Zip64 record. The chosen record is interpreted once more at the end, which I accept for the sake of a helper that only returns an index.

I considered walking the entire directory for each candidate. This would catch a false record that happens to point at a real entry with a wrong count, but it means reading up to the stated number of entries before the caller has asked for any. A comment would need a consistent size, count and offset to pass the cheaper test. Such a comment is practically a deliberate copy of the real record, and a copy describes the same directory.

Tests should pin the example with the zeros and the one with spaces, each with and without stray bytes after the comment. With trailing bytes the real record's end is below the tail's size but still past the nearest match, so it must still be chosen. A Zip64 archive with a signature in its comment needs a case too. Another should hold a nested stored zip close to the end, where the outer record must still win. Finally, two matches that both fail the check must give the count and offset of the one nearest the end.

@@ -4,6 +4,10 @@
  * variable part whose lengths that header gives, and by default the entry's local header for the
  * data offset. Reads go through ReadExactly, which sets the position first, so callers may move
  * the stream between Next calls. Locate is the same walk, stopped at the first matching name.
+ *
+ * The end record's signature may also occur in the archive comment, which is free-form, or in the
+ * record's own fields. When the tail holds it more than once, the matches are therefore checked
+ * against the directories they describe before one is believed (ChooseEndRecord).
  */
 #include "viewer/deflate/zip_entry_locator.h"
 
@@ -28,6 +32,7 @@
 // The archive comment's length is a 16-bit field, so the end record starts at most 65535 + 22 =
 // 65,557 bytes before the end.
 constexpr std::int64_t kMaxTail = 65535 + kEndRecordSize;
+constexpr std::int64_t kZip64LocatorSize = 20;
 constexpr std::int64_t kZip64EndRecordSize = 56;
 constexpr std::int64_t kCentralEntrySize = 46;
 constexpr std::int64_t kLocalHeaderSize = 30;
@@ -38,6 +43,15 @@
 // does not fit there.
 std::uint32_t Le32(const std::uint8_t* p) { return static_cast<std::uint32_t>(Le16(p)) | (std::uint32_t{Le16(p + 2)} << 16); }
 std::uint64_t Le64(const std::uint8_t* p) { return static_cast<std::uint64_t>(Le32(p)) | (std::uint64_t{Le32(p + 4)} << 32); }
+
+// What an end record says of the central directory, in its 16- and 32-bit form or its Zip64 form.
+struct EndRecord {
+  ZipEntryLocator::CentralDirectory Directory;
+  // In bytes, as stored. Used only to tell a real record from a chance match.
+  std::uint64_t DirectorySize = 0;
+  // Where the record that gave these values starts; a directory lies wholly before its record.
+  std::int64_t Position = 0;
+};
 
 [[noreturn]] void BadEntry() { throw base::InvalidDataError("Zip: bad central directory entry."); }
 
@@ -54,12 +68,11 @@
 
 // The Zip64 locator is the 20 bytes directly before the end record, and its bytes 8 to 15 give the
 // position of the Zip64 end record. A nullopt sends the caller back to the 16- and 32-bit values.
-std::optional<ZipEntryLocator::CentralDirectory> ReadZip64EndRecord(ISeekableReadStream& stream,
-                                                                    std::int64_t end_record_position) {
-  const std::int64_t locator = end_record_position - 20;
+std::optional<EndRecord> ReadZip64EndRecord(ISeekableReadStream& stream, std::int64_t end_record_position) {
+  const std::int64_t locator = end_record_position - kZip64LocatorSize;
   if (locator < 0) return std::nullopt;
   std::uint8_t b[kZip64EndRecordSize];
-  ReadExactly(stream, locator, std::span(b, 20));
+  ReadExactly(stream, locator, std::span(b, kZip64LocatorSize));
   if (Le32(b) != kZip64LocatorSignature) return std::nullopt;
   const std::uint64_t record = Le64(b + 8);
   // The first test keeps the addition in the second from overflowing, so the order matters.
@@ -71,7 +84,38 @@
   if (Le32(b) != kZip64EndRecordSignature) return std::nullopt;
   const std::uint64_t offset = Le64(b + 48);
   // An offset past the int64 range lies past the end of any file: reading there ends the data.
-  return ZipEntryLocator::CentralDirectory{static_cast<std::int64_t>(std::min(offset, kMaxInt64)), Le64(b + 32)};
+  return EndRecord{{static_cast<std::int64_t>(std::min(offset, kMaxInt64)), Le64(b + 32)},
+                   Le64(b + 40),
+                   static_cast<std::int64_t>(record)};
+}
+
+// Interprets the 22 bytes at p, which stand at `position` in the file, as an end record.
+EndRecord ReadEndRecord(ISeekableReadStream& stream, const std::uint8_t* p, std::int64_t position) {
+  const std::uint16_t count = Le16(p + 10);
+  const std::uint32_t offset = Le32(p + 16);
+  // A saturated count or offset may point to Zip64 records. Without them the values are taken
+  // literally, so 65,535 entries in a plain zip still work.
+  if (count == 0xFFFF || offset == 0xFFFFFFFFu) {
+    if (auto zip64 = ReadZip64EndRecord(stream, position)) return *zip64;
+  }
+  return EndRecord{{offset, count}, Le32(p + 12), position};
+}
+
+// Whether a central directory stands where the record says. Only the first entry's signature is
+// read; the walk over the entries does the rest.
+bool DescribesDirectory(ISeekableReadStream& stream, const EndRecord& record) {
+  const auto position = static_cast<std::uint64_t>(record.Position);
+  const auto offset = static_cast<std::uint64_t>(record.Directory.Offset);
+  // The first test keeps the subtraction in the second from wrapping, so the order matters.
+  if (offset > position || record.DirectorySize > position - offset) return false;
+  // Without entries there is no signature to look for. The directory is then the empty range just
+  // before its record, which 22 bytes of signature and zeros inside a comment do not match.
+  if (record.Directory.EntryCount == 0) return record.DirectorySize == 0 && offset == position;
+  // Every entry takes at least its fixed-size header. This also leaves room for the read below.
+  if (record.Directory.EntryCount > record.DirectorySize / kCentralEntrySize) return false;
+  std::uint8_t signature[4];
+  ReadExactly(stream, record.Directory.Offset, signature);
+  return Le32(signature) == kCentralEntrySignature;
 }
 
 // Reads the 64-bit forms of the fields whose 32-bit value is 0xFFFFFFFF from the Zip64 extra block (id 1).
@@ -113,6 +157,38 @@
   return local_header + kLocalHeaderSize + Le16(b + 26) + Le16(b + 28);
 }
 
+// The index of the last end record signature that starts at `from` or before it, or -1. At least 4
+// bytes must follow `from` in the tail.
+std::int64_t PreviousSignature(std::span<const std::uint8_t> tail, std::int64_t from) {
+  for (std::int64_t i = from; i >= 0; --i) {
+    if (Le32(tail.data() + i) == kEndRecordSignature) return i;
+  }
+  return -1;
+}
+
+// Whether the record at index i, with its comment, extends past the start of the match at `nearest`
+// and still ends inside the file. A record that ends before that match cannot be what contains it:
+// it belongs to a nested archive or to one that another archive was appended to.
+bool CommentCovers(std::span<const std::uint8_t> tail, std::int64_t i, std::int64_t nearest) {
+  const std::int64_t end = i + kEndRecordSize + Le16(tail.data() + i + 20);
+  return end > nearest && end <= static_cast<std::int64_t>(tail.size());
+}
+
+// Picks the end record among the signature matches in the tail and returns its index. `nearest` is
+// the match nearest the end, and `tail_start` the tail's position in the file.
+std::int64_t ChooseEndRecord(ISeekableReadStream& stream, std::span<const std::uint8_t> tail, std::int64_t tail_start,
+                             std::int64_t nearest) {
+  // The usual case: with a single match there is nothing to choose, and nothing more is read.
+  if (PreviousSignature(tail, nearest - 1) < 0) return nearest;
+  for (std::int64_t i = nearest; i >= 0; i = PreviousSignature(tail, i - 1)) {
+    if (!CommentCovers(tail, i, nearest)) continue;
+    if (DescribesDirectory(stream, ReadEndRecord(stream, tail.data() + i, tail_start + i))) return i;
+  }
+  // No match fits its directory, so the file is damaged. The nearest one is used as it is, and
+  // reading its directory reports the fault.
+  return nearest;
+}
+
 // Moves i past the decoded character, which the loop in NamesEqualIgnoringCase relies on.
 // Malformed input folds to U+FFFD, so it equals a real U+FFFD in the other name.
 std::int32_t FoldedCodePoint(std::string_view s, std::size_t& i) {
@@ -135,19 +211,14 @@
   const std::int64_t tail_length = std::min(length, kMaxTail);
   std::vector<std::uint8_t> tail(static_cast<std::size_t>(std::max<std::int64_t>(tail_length, 0)));
   if (tail_length >= kEndRecordSize) {
-    ReadExactly(stream, length - tail_length, tail);
-    // Starts at the last place where 22 bytes still fit, so the field reads below stay inside the
-    // tail, and the match nearest the end wins.
-    for (std::int64_t i = tail_length - kEndRecordSize; i >= 0; --i) {
-      const std::uint8_t* p = tail.data() + i;
-      if (Le32(p) != kEndRecordSignature) continue;
-      const std::uint16_t count = Le16(p + 10);
-      const std::uint32_t offset = Le32(p + 16);
-      // A saturated count or offset may point to Zip64 records. Without them the values are taken
-      // literally, so 65,535 entries in a plain zip still work.
-      if (count != 0xFFFF && offset != 0xFFFFFFFFu) return CentralDirectory{offset, count};
-      if (auto zip64 = ReadZip64EndRecord(stream, length - tail_length + i)) return *zip64;
-      return CentralDirectory{offset, count};
+    const std::int64_t tail_start = length - tail_length;
+    ReadExactly(stream, tail_start, tail);
+    // Starts at the last place where 22 bytes still fit, so the field reads of every match stay
+    // inside the tail.
+    const std::int64_t nearest = PreviousSignature(tail, tail_length - kEndRecordSize);
+    if (nearest >= 0) {
+      const std::int64_t chosen = ChooseEndRecord(stream, tail, tail_start, nearest);
+      return ReadEndRecord(stream, tail.data() + chosen, tail_start + chosen).Directory;
     }
   }
   throw base::InvalidDataError("Zip: end of central directory not found.");
